The scan call tests say little about what the page is told when something goes wrong. No test has a scan that fails, so nothing pins the answer when there is no scanner or when the scanner is busy, nor that pages already in the tray survive it. Page actions are refused in the tests only when no session is open; an unknown action and a page that isn't in the tray are untested. Please cover these cases through the bridge, including that a new scan works after a failed one, because these are the moments when losing pages would hurt most.

The fixture's polling code waits until the scanner state is no longer "running" and then returns the status. It works for any outcome, because it accepts whatever state comes after "running". What is missing is a test that leads to a bad outcome. The refusals in the test for calls before a scan starts concern a closed session, where each answer is the START_FIRST sentence. Nothing checks the answers once a session is open and the request itself can't be met.

The pieces for this are already available. SaneTestScanner takes a status and a `devices` flag. With `devices` false its configuration lists no scanner, and "SANE_STATUS_DEVICE_BUSY" makes the read report a busy device. The sentences the page should get are public constants: NO_SCANNER, SCANNER_BUSY, PAGE_GONE and UNKNOWN_ACTION. I compare with these constants in the new cases, so that a rewording of a sentence doesn't break a test about behaviour.

Each new scanner case has to request a scan, check that the request is accepted and wait for the end. I put these steps in a small fixture helper, `scan_to_the_end`, which checks that scan_device answers {"ok": true} and returns what `scanner_outcome` returns. The acceptance check belongs there because a scan runs on its own thread: scan_device accepts the request, and the failure is told later by the status. A test that looked only at the answer of scan_device would take a missing scanner for a success.

For a missing scanner I expect the state "nodevice" with NO_SCANNER and no pages. The session header says that a final scanner state is reported once and is then idle again, so the following scan_status should say "idle", and the session folder should still be there. A second scan with a working test scanner then has to end as "done" with one page. That last step matters most to the person scanning: if the scanner stayed claimed after a failure, switching the device on and trying again would not help.

For a busy scanner I start from a tray that already holds one page, because the risk there is losing work. The test scans one page, keeps the `pages` array, replaces the scanner with a busy one and scans again. The expected state is "error" with SCANNER_BUSY, and the `pages` array has to equal the one from before. I compare the whole array rather than its size, since a size of 1 would also hold if the page had been swapped or turned. Both statuses come from scan_status without arguments, so both should carry the thumbnail and be comparable as they are.

The two scanners must not overlap carelessly, because SaneTestScanner works through SANE_CONFIG_DIR, which belongs to the whole process. In both tests I close the first scanner's scope before the second one is made. By then the scan has reported its final state, so scanimage should no longer need the configuration folder.

For page actions, two inputs show the difference in what is pinned. Without a session, the arguments "rotate", "0123456789" and 90 are already expected to give "Start a scan first.", and I add the same expectation for "delete". With a session open and one page in the tray, no case yet says what happens. The new ones expect "Unknown page action." for the action "fold" on the existing page, and "That page isn't in the tray any more." for a rotate of "0123456789". Using the real id with "fold" keeps the cause unambiguous, whichever of the two the session checks first.

After these two refusals the `pages` array must equal the one from before, which shows that a refused action is not half carried out. The test then deletes the real page and expects an empty tray. I first assert that the answer contains `pages`, because an error record would otherwise pass the size check: indexing a missing key gives null, and null has size 0. Rotating the deleted id must then give PAGE_GONE too, which covers a page that really was in the tray and not only an invented id.

One more place fits this purpose. In the test for starting, stopping and quitting, the replaced session is open and empty, and there the current check looks only at the number of pages. I add a delete of an absent page, which must answer PAGE_GONE. This separates an open, empty session from no session at all, and the two need different sentences on the page.

I leave moving a page out, because the meaning of its argument would have to be checked in the session code first. I also don't test making a PDF from an empty tray, since I would be guessing its sentence. The comment at the top of the file describes only how a session opens and closes, so it also gets a sentence on failed scans and refused page actions. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scan calls on the bridge: one session for the whole application, made by scan_start or
-// scan_device, closed by scan_stop, the next scan_start and quitting.
+// scan_device, closed by scan_stop, the next scan_start and quitting. A failed scan or a refused
+// page action leaves the session open and its pages as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,12 @@
       ADD_FAILURE() << "the scan did not end";
     return status;
   }
+  // One scan from the request to its end. The request is accepted even when the scan then fails:
+  // the failure is told by the status, not by scan_device.
+  Record scan_to_the_end() {
+    EXPECT_EQ(call("scan_device"), (Record{{"ok", true}}));
+    return scanner_outcome();
+  }
 
   test::TempDir dir{"scancalls"};
   // Made from `dir`, so it must stay declared after it. Both exist before the constructor's body
@@ -60,6 +67,7 @@
   Record start_first{{"error", "Start a scan first."}};
   EXPECT_EQ(call("scan_status"), start_first);
   EXPECT_EQ(call("scan_page", Record::array({"rotate", "0123456789", 90})), start_first);
+  EXPECT_EQ(call("scan_page", Record::array({"delete", "0123456789"})), start_first);
   EXPECT_EQ(call("scan_make_pdf"), start_first);
   // The refused calls must not open a session as a side effect.
   EXPECT_TRUE(session_folders().empty());
@@ -86,6 +94,56 @@
   EXPECT_EQ(call("scan_status")["pages"].size(), 1u) << "pages stay in the tray after the PDF";
 }
 
+TEST_F(ScanCalls, AMissingScannerIsToldAndTheNextScanWorks) {
+  {
+    test::SaneTestScanner none("Default", false);
+    Record failed = scan_to_the_end();
+    EXPECT_EQ(failed["scanner"]["state"], "nodevice");
+    EXPECT_EQ(failed["scanner"]["error"], scan::NO_SCANNER);
+    EXPECT_EQ(failed["pages"].size(), 0u);
+  }
+  EXPECT_EQ(call("scan_status")["scanner"]["state"], "idle") << "a failure is told once";
+  EXPECT_EQ(session_folders().size(), 1u) << "a failed scan leaves the session open";
+
+  test::SaneTestScanner scanner;
+  Record done = scan_to_the_end();
+  EXPECT_EQ(done["scanner"]["state"], "done");
+  EXPECT_EQ(done["pages"].size(), 1u);
+}
+
+TEST_F(ScanCalls, ABusyScannerLeavesTheTrayAsItIs) {
+  Record before;
+  // The test scanners set the same environment variable, so the first must be gone before the
+  // second is made.
+  {
+    test::SaneTestScanner scanner;
+    before = scan_to_the_end()["pages"];
+  }
+  ASSERT_EQ(before.size(), 1u);
+
+  test::SaneTestScanner busy("SANE_STATUS_DEVICE_BUSY");
+  Record failed = scan_to_the_end();
+  EXPECT_EQ(failed["scanner"]["state"], "error");
+  EXPECT_EQ(failed["scanner"]["error"], scan::SCANNER_BUSY);
+  EXPECT_EQ(failed["pages"], before);
+}
+
+TEST_F(ScanCalls, ARefusedPageActionLeavesTheTrayAsItIs) {
+  test::SaneTestScanner scanner;
+  Record before = scan_to_the_end()["pages"];
+  ASSERT_EQ(before.size(), 1u);
+  std::string id = before[0]["id"];
+  Record page_gone{{"error", scan::PAGE_GONE}};
+  EXPECT_EQ(call("scan_page", Record::array({"fold", id})), (Record{{"error", scan::UNKNOWN_ACTION}}));
+  EXPECT_EQ(call("scan_page", Record::array({"rotate", "0123456789"})), page_gone);
+  EXPECT_EQ(call("scan_status")["pages"], before);
+
+  Record emptied = call("scan_page", Record::array({"delete", id}));
+  ASSERT_TRUE(emptied.contains("pages")) << emptied;
+  EXPECT_EQ(emptied["pages"].size(), 0u);
+  EXPECT_EQ(call("scan_page", Record::array({"rotate", id})), page_gone);
+}
+
 TEST_F(ScanCalls, StartStopAndQuitCloseTheSession) {
   Record started = call("scan_start");
   EXPECT_EQ(started["ok"], true);
@@ -106,6 +164,8 @@
   ASSERT_EQ(session_folders().size(), 1u);
   EXPECT_NE(session_folders()[0], first) << "the next scan_start closes the open session";
   EXPECT_EQ(call("scan_status")["pages"].size(), 0u);
+  // An open but empty session answers about the page, not that a scan must be started.
+  EXPECT_EQ(call("scan_page", Record::array({"delete", "0123456789"})), (Record{{"error", scan::PAGE_GONE}}));
 
   EXPECT_EQ(call("scan_stop"), (Record{{"ok", true}}));
   EXPECT_TRUE(session_folders().empty());
